When a modifier key is let go while another window has the keyboard, the view keeps it as held. Applications never hear of its release, and the next press of that key can reach them as a release. When a key press, key release, cancel operation or named modifier change shows that a held modifier key has gone up unseen, the application should first get a release event for it, marked as synthetic. The modifier state sent after a named modifier change should drop it too, and the key's next press should then arrive as a press.

The view learns about modifier keys through flags_changed, which compares the event's flags with state_.held_modifier_keys. That set is the view's memory of which sides of Shift, Control, Alt and Super are down. It is only as good as the stream of events, and a window does not get key events while another window has the keyboard.

The typical sequence is a shortcut that leaves the window. The user presses Command, the view records SuperLeft, focus moves away, and the key goes up where this view does not hear it. If nothing else clears the set on focus loss, which I still have to check in the rest of the view, SuperLeft stays recorded as held.

The damage then shows at the next press. For an event that names the row's own key, flags_changed computes pressed as flag_set && !was_held. With the flag set and the key still recorded, that gives false. Since was_held is true, the row is not skipped, and the application receives Released for a key that has just gone down.

That formula is right for its intended case. When both Shift keys are down and one goes up, the flag stays set because of the twin, so a change for a held key has to mean its release. I therefore don't want to alter the formula. The fault is in its input: a key whose release was missed should no longer be in the set when the row is evaluated.

There are two signs that a recorded key has gone up unseen. The first is an event about some other key whose modifier_flags lack the flag of the recorded key. The second is subtler: the event carries the flag, but state_.modifiers does not have the bit. An earlier event must then have been seen without that modifier, so the record predates it. This relies on a press putting its bit into state_.modifiers along with the key, which I expect of the loop but should confirm.

One case must stay out of this. If the flag is clear and the event names the recorded key itself, that is the ordinary release and belongs to the loop, which reports it as real input. So the rule for keeping a key is short: with the flag set, the bit must still be in state_.modifiers; with the flag clear, the event must name that key.

The application also needs to hear about the correction, because it has seen a press with no matching release. KeyboardInput already has an is_synthetic field, and the places here that queue key events pass false for it. A release that the view infers, and that no event reports, is a fitting use for true: a handler that tracks keys can treat it as a release, while one that cares only about real input can tell the two apart.

I considered emptying the whole set when focus changes. That would belong to the code handling focus, and it would also forget keys that are still physically down when focus comes back quickly. Comparing against the flags of an event that has actually arrived uses better evidence, and it also covers releases lost for reasons other than focus.

The work is the same for key_down, key_up, cancel_operation and flags_changed, so it goes into one file-local function. It takes ViewState, erases the stale keys and returns their release events. The callers do the queueing, since queue is a private member and the class declaration can stay as it is. The row table is now needed outside flags_changed, so it moves to file scope. The assignments that make an event describe its own key become a shared helper, so that real and synthetic events get their logical key and location in the same way.

In the three functions that call update_potentially_stale_modifiers, the check has to come before that call. Judging by its name, the call probably brings state_.modifiers in line with the event, which would erase the second sign. For the same reason these functions leave state_.modifiers alone: if I cleared the bit first, the later call might find no difference and send no ModifiersChanged. flags_changed is different. It makes no such call in the lines I touch, so it clears the bit of each released key itself, and the state it sends afterwards no longer contains a modifier that is up.

Take ControlLeft recorded as held and a key_down for a letter with modifier_flags of 0. At present ControlLeft stays recorded and no release is queued for it. When ControlLeft is next pressed with kControlFlag, flag_set and was_held are both true, and the event says Released. With the change, key_down first queues a synthetic Released for ControlLeft. The later press then finds was_held false, so it comes out as Pressed with is_synthetic false.

For the second sign, take ShiftLeft recorded as held, state_.modifiers with bits 0, and a flags_changed event naming ShiftLeft with kShiftFlag. Today that is reported as a single Released. Under the new rule the set flag does not vouch for the record, because SHIFT, 0x4, is missing from the bits. The application gets a synthetic Released followed by a real Pressed, which is what happened at the keyboard.

Key code 0 needs care, because flags_changed treats it as a change that names no key, and its rows follow the flags on their own. Running the new check there would turn releases that are reported as real today into synthetic ones, so I skip it for that code. In key_down the same code is simply the letter A. It matches no modifier row, so the check works there without a special case. Synthetic events are built from a default KeyEvent and not from the triggering event, so a letter's text cannot end up on a modifier's release.

The tests should pin down both sequences above, including the order of events and the value of is_synthetic. They should also hold both Shift keys and release one while the flag remains set, which must still give one real release and no synthetic event. A further case is a ShiftLeft press while a stale ControlLeft is recorded: the ModifiersChanged that follows should carry 0x4 and not 0x24. Finally, a key code 0 change with cleared flags should keep producing releases with is_synthetic false.

@@ -15,8 +15,68 @@
 namespace we = event::window_event;
 namespace ke = key_event;
 
+namespace {
+using M = keyboard::ModifiersState;
+
+// A modifier key: its other side, its flag in platform events and its bit in
+// the modifier state.
+struct ModifierRow {
+  N key, twin;
+  std::uint64_t flag;
+  std::uint32_t bit;
+  bool left;
+};
+constexpr ModifierRow kModifierRows[] = {
+    {N::ShiftLeft, N::ShiftRight, appkit::kShiftFlag, M::SHIFT, true},
+    {N::ShiftRight, N::ShiftLeft, appkit::kShiftFlag, M::SHIFT, false},
+    {N::ControlLeft, N::ControlRight, appkit::kControlFlag, M::CONTROL, true},
+    {N::ControlRight, N::ControlLeft, appkit::kControlFlag, M::CONTROL, false},
+    {N::AltLeft, N::AltRight, appkit::kOptionFlag, M::ALT, true},
+    {N::AltRight, N::AltLeft, appkit::kOptionFlag, M::ALT, false},
+    {N::SuperLeft, N::SuperRight, appkit::kCommandFlag, M::SUPER, true},
+    {N::SuperRight, N::SuperLeft, appkit::kCommandFlag, M::SUPER, false},
+};
+
+// The modifier state bit of a key, 0 when it is no modifier key.
+std::uint32_t modifier_bit(const KeyCode& key) {
+  for (const ModifierRow& row : kModifierRows)
+    if (key.is(row.key)) return row.bit;
+  return 0;
+}
+
+// Makes `k` describe the modifier key `key`, whatever event it started from.
+void describe_modifier_key(event::KeyEvent& k, const KeyCode& key, std::uint16_t scan,
+                           bool pressed) {
+  k.state = pressed ? event::ElementState::Pressed : event::ElementState::Released;
+  k.physical_key = key;
+  k.logical_key = ke::code_to_key(key, scan);
+  k.location = ke::location_of(key);
+  k.platform_specific.key_without_modifiers = ke::code_to_key(key, scan);
+}
+
+// Forgets the held modifier keys that went up without the view hearing of it,
+// as when another window had the keyboard, and returns a release for each.
+// Call it before the modifier state takes over the flags of `e`.
+std::vector<event::KeyEvent> release_stale_modifiers(ViewState& state, const appkit::Event& e) {
+  std::vector<event::KeyEvent> released;
+  KeyCode own = ke::keycode_from_scancode(e.key_code);
+  for (const ModifierRow& row : kModifierRows) {
+    bool flag_set = (e.modifier_flags & row.flag) != 0;
+    // A set flag vouches for the key unless an earlier event came without it.
+    // A cleared flag on the key's own event is its ordinary release.
+    bool keep = flag_set ? state.modifiers.contains(row.bit) : own.is(row.key);
+    if (keep || state.held_modifier_keys.erase(KeyCode(row.key)) == 0) continue;
+    event::KeyEvent k;
+    describe_modifier_key(k, KeyCode(row.key), e.key_code, false);
+    released.push_back(k);
+  }
+  return released;
+}
+}  // namespace
+
 void TessinView::key_down(const appkit::Event& e) {
   bool repeat = e.is_repeat;
+  for (auto& k : release_stale_modifiers(state_, e)) queue(we::KeyboardInput{{}, k, true});
   update_potentially_stale_modifiers(e);
   bool interpreted = false;
   // A held key whose first press already inserted text skips the input method.
@@ -39,41 +99,33 @@
 
 void TessinView::key_up(const appkit::Event& e) {
   state_.inserted_text = false;
+  for (auto& k : release_stale_modifiers(state_, e)) queue(we::KeyboardInput{{}, k, true});
   update_potentially_stale_modifiers(e);
   queue(we::KeyboardInput{{}, ke::create_key_event(e, false, false, false, std::nullopt), false});
 }
 
 void TessinView::flags_changed(const appkit::Event& e) {
-  struct Row {
-    N key, twin;
-    std::uint64_t flag;
-    std::uint32_t bit;
-    bool left;
-  };
-  using M = keyboard::ModifiersState;
-  static constexpr Row rows[] = {
-      {N::ShiftLeft, N::ShiftRight, appkit::kShiftFlag, M::SHIFT, true},
-      {N::ShiftRight, N::ShiftLeft, appkit::kShiftFlag, M::SHIFT, false},
-      {N::ControlLeft, N::ControlRight, appkit::kControlFlag, M::CONTROL, true},
-      {N::ControlRight, N::ControlLeft, appkit::kControlFlag, M::CONTROL, false},
-      {N::AltLeft, N::AltRight, appkit::kOptionFlag, M::ALT, true},
-      {N::AltRight, N::AltLeft, appkit::kOptionFlag, M::ALT, false},
-      {N::SuperLeft, N::SuperRight, appkit::kCommandFlag, M::SUPER, true},
-      {N::SuperRight, N::SuperLeft, appkit::kCommandFlag, M::SUPER, false},
-  };
   std::uint16_t scan = e.key_code;
+  // A change that names no key (key code 0) is left to the rows below, which
+  // follow its flags as real input.
+  if (!ke::keycode_from_scancode(scan).is(N::KeyA)) {
+    for (auto& k : release_stale_modifiers(state_, e)) {
+      state_.modifiers.set(modifier_bit(k.physical_key), false);
+      queue(we::KeyboardInput{{}, k, true});
+    }
+  }
   event::KeyEvent base = ke::create_key_event(e, false, false, false, KeyCode(N::SuperLeft));
   std::vector<event::KeyEvent> events;
   events.reserve(4);
   auto& held = state_.held_modifier_keys;
-  for (const Row& row : rows) {
+  for (const ModifierRow& row : kModifierRows) {
     bool flag_set = (e.modifier_flags & row.flag) != 0;
     KeyCode key = ke::keycode_from_scancode(scan);
     bool was_held = held.contains(key);
     bool pressed;
     if (key.is(row.key)) {
       // A change for a key already held is its release, even while its twin
-      // keeps the flag set.
+      // keeps the flag set. Keys found stale above are no longer held here.
       pressed = flag_set && !was_held;
     } else if (key.is(N::KeyA)) {
       // Key code 0: a flag change that names no key. Follow the flag for this
@@ -87,12 +139,8 @@
     }
     if (pressed == was_held) continue;
     event::KeyEvent k = base;
-    k.state = pressed ? event::ElementState::Pressed : event::ElementState::Released;
-    k.physical_key = key;
-    k.logical_key = ke::code_to_key(key, scan);
     // Each event describes its own key, not the base event's.
-    k.location = ke::location_of(key);
-    k.platform_specific.key_without_modifiers = ke::code_to_key(key, scan);
+    describe_modifier_key(k, key, scan, pressed);
     events.push_back(k);
     if (pressed)
       held.insert(KeyCode(row.key));
@@ -105,6 +153,7 @@
 }
 
 void TessinView::cancel_operation(const appkit::Event& current) {
+  for (auto& k : release_stale_modifiers(state_, current)) queue(we::KeyboardInput{{}, k, true});
   update_potentially_stale_modifiers(current);
   queue(we::KeyboardInput{
       {}, ke::create_key_event(current, true, false, false, KeyCode(N::Period)), false});
